ReadProgramConfig gives up too early. It takes the first place in an earlier program that looks like the head of a configuration block, and when the block there turns out not to be sound it returns 0, even if the program's real block stands further on. The upgrade then learns nothing about the files the earlier version shipped. A chance match must not hide the real block: within the range scanned today, the first sound block should be the one that is read. When there is none, the result stays 0 and the caller's record should be left as it was.

ReadProgramConfig works in two stages that do not talk to each other. The loop over the pieces ends as soon as FindConfigHead returns an offset, because its condition includes found < 0. Only after the loop is the block at found read, passed to DecodeConfigBlock and checked with ConfigBlockFault. If any of these steps fails, ok is 0 and the function is finished. The loop has already stopped by then, so no later head gets a chance.

That is too strict for what a head is. FindConfigHead compares two words, the marker and the body length, so eight bytes decide. The comment in that function says that those bytes must not stand together in our own image, which holds exactly one block. That is care taken when our own image is built, not something the scan can rely on in whatever file an uninstall entry points to. A head followed by a damaged block is the other way to reach the same dead end.

The cost falls on the upgrade. install/upgrade.cpp calls ReadProgramConfig with the program from the uninstall command and treats a 0 as failure, next to other conditions that stop the same step. The record it would have filled is the one it later hands to IsDroppedFile, so a missed block probably means that files the new version no longer ships stay in the install folder. The header promises a 1 when the block is found within the scan limit and is sound, and a false head in front of a sound block breaks that promise.

Take a file of 5000 bytes with the eight head bytes by chance at offset 600 and a sound block at offset 3000. Today the first piece starts at base 0 and FindConfigHead returns 600, so found is 600 and the loop ends. The bytes from 600 on are then deciphered to noise, which ConfigBlockFault almost certainly refuses, and the result is 0. The head at 3000 is never looked at.

The remedy is to treat a head as a candidate and to run the checks inside the scan. I split the work into two helpers in the anonymous namespace. ReadBlockAt reads and checks one block at a file offset. ReadBlockInPiece walks the heads of one piece and calls ReadBlockAt for each until one is accepted. ReadProgramConfig keeps the opening of the file, the walk over the pieces and the closing.

With the same 5000-byte file, the first piece again gives 600, ReadBlockAt refuses it, and the search resumes at 601 without finding another head in that piece. The second piece starts at base 2041 and FindConfigHead returns 959 in it, which is file offset 3000. The block there is 1060 bytes long, so it ends at 4060, inside the file. It passes the checks and the function returns 1.

Where to resume after a refused head matters. Skipping a whole block length looks natural, but a false head says nothing true about the bytes behind it. With a false head at 100 and the real one at 500, a skip of 1060 bytes would jump to 1160 and lose the real block. Resuming one byte further, FindConfigHead gets the piece from 101 on and returns 399, and 101 plus 399 is 500. So from moves on by at + 1 and no more.

I leave FindConfigHead's signature and result alone. The fuzz target calls it with data and a size, and its documented job is the first head in a buffer. Passing it a pointer and size that begin later in the piece is enough to find the next head, so a start parameter would gain nothing. Only its comment gets an addition, saying that a match is a candidate.

The walk over the pieces stays as it is: pieces of 2048 bytes, each starting 2041 bytes after the previous one, as long as base is below CONFIG_SCAN_LIMIT. Since FindConfigHead needs eight whole bytes, the last start it can report in a full piece is 2040, and the next piece begins at 2041. Each possible start therefore belongs to one piece, and a refused head is not tried again in the next. I give the two sizes names, because the buffer, the read and the step all depend on them agreeing.

Checking a candidate moves the file position, which was harmless when it happened after the loop. It is still harmless inside it, because every piece begins with its own FileSeek to base. ReadBlockAt likewise seeks before it reads. The piece itself sits in buffer and is not disturbed by reading a block, so the search can go on in it. A head near the end of the file makes FileRead return fewer bytes than the record holds, and that candidate is refused like any other.

There is also the question of what the caller's record holds after a failure. Today the file is read straight into block and deciphered in place, so a refused head leaves noise there. With several candidates that would be worse to reason about, so ReadBlockAt works on a local record and copies it to block only when it is sound. The price is one more record of 1060 bytes on the stack, next to a buffer of 2048. A caller that gets 0 now finds its record unchanged.

More candidates mean more work in the worst case. A file packed with heads would cost one read and one decipher for each of them, where today there is at most one. I accept that: such a file is not a program of ours, and an ordinary one has one head or a few. A cap on the number of tries would bring back, at a higher count, the very failure this is meant to remove.

A test should pin a false head before a sound block in three positions: in the same piece, in an earlier piece, and so close that the real head lies within 1060 bytes of the false one. A file with a false head only must still give 0, and there the record passed in should come back byte for byte as it was. A file with two sound blocks should yield the first. A false head whose block would run past the end of the file is worth a case as well, since it takes the short-read path.

@@ -2,9 +2,10 @@
  * Turns the uninstall entry's location and command into the earlier install folder and compares
  * file names loosely to find files the earlier version shipped but the current one drops. It also
  * picks what to do at an existing path. To find a configuration block inside a program file, it
- * scans the file's first CONFIG_SCAN_LIMIT bytes in overlapping pieces. ReadProgramConfig uses
- * FindConfigHead on each piece and accepts the block only through DecodeConfigBlock and
- * ConfigBlockFault; IsDroppedFile relies on MaySameFileName.
+ * scans the file's first CONFIG_SCAN_LIMIT bytes in overlapping pieces. A head found there is only
+ * a candidate: ReadBlockInPiece tries the heads FindConfigHead gives for a piece one after the
+ * other, and ReadBlockAt accepts a block only through DecodeConfigBlock and ConfigBlockFault.
+ * ReadProgramConfig ends with the first block accepted; IsDroppedFile relies on MaySameFileName.
  */
 #include "install/upgrade_rules.h"
 
@@ -24,6 +25,40 @@
     for (int i = 0; path[i]; i++)
         if (path[i] == '\\' || path[i] == '/') last = i;
     return last;
+}
+
+// The search for a block reads a program file in pieces of SCAN_PIECE_SIZE bytes. Neighbouring
+// pieces share SCAN_OVERLAP bytes, one less than the eight of a head.
+const int32_t SCAN_PIECE_SIZE = 2048;
+const int32_t SCAN_OVERLAP = 7;
+
+// Reads the block whose head is at offset of file into block, deciphered. Returns 1 when it is
+// whole and sound, else 0 with block unchanged. Moves the file position.
+int ReadBlockAt(FileHandle file, int32_t offset, ConfigRecord* block)
+{
+    // Deciphered in a record of its own, so that a refused candidate leaves no noise in block.
+    ConfigRecord candidate;
+    const int32_t size = (int32_t)sizeof(candidate);
+    // Behind a head near the end of the file there is no whole block, and the read comes up short.
+    if (!FileSeek(file, offset) || FileRead(file, &candidate, size) != size) return 0;
+    if (!DecodeConfigBlock(&candidate) || ConfigBlockFault(&candidate)) return 0;
+    memcpy(block, &candidate, sizeof(candidate));
+    return 1;
+}
+
+// Tries the heads in piece, the length bytes of file from offset base on, in their order. Returns 1
+// with the first sound block in block, or 0 with block unchanged when no head has one behind it.
+int ReadBlockInPiece(FileHandle file, int32_t base, const uint8_t* piece, int32_t length, ConfigRecord* block)
+{
+    int32_t from = 0;
+    for (;;) {
+        const int32_t at = FindConfigHead(piece + from, length - from);
+        if (at < 0) return 0;
+        if (ReadBlockAt(file, base + from + at, block)) return 1;
+        // On by one byte, not by a block: a false head says nothing about what follows it, and the
+        // real head may stand within the length it claims.
+        from += at + 1;
+    }
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 int32_t FindConfigHead(const uint8_t* data, int32_t size)
 {
     // Compared as two words: the eight bytes of a head must not stand
-    // together in our own image, which holds exactly one block.
+    // together in our own image, which holds exactly one block. Another
+    // file may hold them by chance, so a match is only a candidate.
     for (int32_t at = 0; at + 8 <= size; at++) {
         uint32_t marker;
         int32_t length;
@@ -122,24 +158,21 @@
 {
     FileHandle file = FileOpenRead(path);
     if (file == INVALID_FILE_HANDLE) return 0;
-    // Pieces overlap by 7 bytes, so that a head across two is found.
-    uint8_t buffer[2048];
-    int32_t found = -1;
+    // Pieces overlap by SCAN_OVERLAP bytes, so that a head across two is found.
+    uint8_t buffer[SCAN_PIECE_SIZE];
+    int ok = 0;
     // Each piece starts 2041 bytes after the previous one, so a head starting in the last 7 bytes
-    // of one piece lies whole in the next.
-    for (int32_t base = 0; found < 0 && base < CONFIG_SCAN_LIMIT; base += (int32_t)sizeof(buffer) - 7) {
-        // A failed seek gives n of 0, which finds nothing and ends the loop.
-        const int32_t n = FileSeek(file, base) ? FileRead(file, buffer, (int32_t)sizeof(buffer)) : 0;
-        const int32_t at = FindConfigHead(buffer, n);
-        if (at >= 0) found = base + at;
+    // of one piece lies whole in the next. No head lies whole in both, so none is tried twice.
+    for (int32_t base = 0; !ok && base < CONFIG_SCAN_LIMIT; base += SCAN_PIECE_SIZE - SCAN_OVERLAP) {
+        // Every piece seeks for itself, since trying a head moves the file position. A failed seek
+        // gives n of 0, which finds nothing and ends the loop.
+        const int32_t n = FileSeek(file, base) ? FileRead(file, buffer, SCAN_PIECE_SIZE) : 0;
+        ok = ReadBlockInPiece(file, base, buffer, n, block);
         // A short read means the file ended, so no later piece is tried.
         if (n < (int32_t)sizeof(buffer)) break;
     }
-    // The block is read whole from the head's offset, deciphered in place and checked; any step
-    // failing makes the result 0.
-    const int ok = found >= 0 && FileSeek(file, found) &&
-                   FileRead(file, block, (int32_t)sizeof(*block)) == (int32_t)sizeof(*block) &&
-                   DecodeConfigBlock(block) && !ConfigBlockFault(block);
+    // ok is still 0 when there was no head or none had a sound block behind it; block is then as
+    // the caller passed it.
     FileClose(file);
     return ok;
 }
